setusercontext can report success although the process has only part of the user's supplementary groups. When the kernel rejects the list from the group database, for example because one gid is not mapped in the current user namespace, groups can be dropped silently and the call still returns 0. The user's programs then fail later with puzzling permission errors.

LOGIN_SETGROUP should give the process the complete list, including pw_gid. If the list cannot be read or the kernel rejects it, the call should return -1 with errno set. Users whose whole list is accepted should see no difference.

set_groups begins with initgroups(pwd->pw_name, gid), treats a nonzero result as failure, and then sets the three group ids with setresgid. The ids are read back with getresgid and compared with gid, so a wrong group id is caught. The supplementary list gets no such check. For that part, the function trusts initgroups entirely.

That trust is misplaced. The glibc initgroups looks up the groups and passes them to setgroups. If setgroups fails with EINVAL, it retries with one group fewer, taken from the end, until the kernel accepts what is left. It then returns 0. The kernel gives EINVAL when the list is longer than it allows, and also when any gid in the list has no mapping in the current user namespace. The header says that the process gets the groups of the group database for pwd->pw_name plus pwd->pw_gid, and that every step is checked. In these cases neither statement holds.

Take a user whose pw_gid is 1000 and whose groups come back as 1000, 100000, 27, in a namespace that maps only gids 0 to 65535. Today setgroups refuses three entries, then refuses 1000 and 100000, and then accepts 1000 alone. The getresgid check sees 1000 three times and set_groups returns 0. Group 27 is lost as well, although it is perfectly valid, because it happens to come after the unmapped one. With the list handed to setgroups once, the same input gives -1 with EINVAL, and setresgid is not reached.

The direct cure is to separate the two things that initgroups does. getgrouplist reads the database and includes the gid it is given, so pw_gid stays in the list. setgroups then installs the list as a whole or refuses it. Both come from grp.h, which is already included. The kernel's own answer reaches the caller in errno, and that is more useful than an error I would make up myself.

I considered keeping initgroups and comparing the result of getgroups with a second lookup. That needs the database twice, and a change between the two lookups would look like a failure. It also has to deal with ordering and duplicates, and at the end it could only say that something is missing, without the reason. Since setgroups does not apply a list partially, a single call with a checked result is enough, and I see no need to read the supplementary list back.

getgrouplist needs an array from its caller. When the array is too small, it returns -1 and stores the required size in the count argument. I start with room for 32 groups, which should suffice for most accounts, and grow to the reported size when it does not. For a user in 40 groups the first call returns -1 with count at 40, the second call gets 40 entries, and setgroups receives all 40. This has to be a loop and not a single retry, because the database can gain a group between the two calls.

The loop must also end when the size is not the problem. getgrouplist can return -1 for another reason, such as a failed allocation inside the library, and then count is not above the capacity. Retrying with the same size could go on forever, so that case returns -1. I clear errno before the call and use EIO if the library leaves it at zero, so the caller always gets a usable value. My own allocation uses the nothrow form of new and reports ENOMEM, which keeps to the errno convention here and lets no exception out. A unique_ptr frees the array on every return path.

For ordinary accounts the outcome stays the same. The list still has pw_gid in it, the group ids are still set and verified afterwards, and a process without the privilege still gets EPERM from setgroups. A list above the kernel's limit now fails with EINVAL where it could be cut short before. The program in usr.sbin/kivren already treats a nonzero result from setusercontext as a failure, so the new failures arrive by a path it handles.

The opening comment says that the identity is applied with initgroups, which will no longer be true, so it has to name setgroups instead. Next to the setgroups call I want a short explanation of why initgroups is not used. Otherwise it looks like an obvious simplification, and somebody could bring the problem back. The function's signature and the header stay as they are.

A test should compare the set from getgroups after a successful call with the set from getgrouplist for the same user, ideally for an account in more than 32 groups so that the array has to grow. The rejected case needs a user namespace that leaves one of the user's gids unmapped, and should expect -1 with EINVAL. That setup probably has to be skipped on hosts that do not permit such namespaces.

@@ -1,4 +1,5 @@
-// A user's identity applied with initgroups and the set-res-id calls.
+// A user's identity applied with setgroups, from the group database's list,
+// and the set-res-id calls.
 
 #include "compat/login_cap.h"
 
@@ -6,15 +7,57 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/keyctl.h>
+#include <memory>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The user's whole group list as the group database gives it, with pw_gid
+// in it.  Returns the number of groups, or -1 with errno.
+static int
+read_groups(const struct passwd *pwd, std::unique_ptr<gid_t[]> &groups)
+{
+	int capacity = 32;
+
+	for (;;) {
+		groups.reset(new (std::nothrow) gid_t[capacity]);
+		if (groups == nullptr) {
+			errno = ENOMEM;
+			return -1;
+		}
+
+		int count = capacity;
+		errno = 0;
+		if (getgrouplist(pwd->pw_name, pwd->pw_gid, groups.get(),
+		        &count) != -1)
+			return count;
+
+		// Room was not what it lacked: a larger array would not help.
+		if (count <= capacity) {
+			if (errno == 0)
+				errno = EIO;
+			return -1;
+		}
+		// Now count is the size needed.  The database may gain a
+		// group before the next call, which then asks for more again.
+		capacity = count;
+	}
+}
 
 static int
 set_groups(const struct passwd *pwd)
 {
 	gid_t gid = pwd->pw_gid;
 
-	if (initgroups(pwd->pw_name, gid) != 0)
+	std::unique_ptr<gid_t[]> groups;
+	int count = read_groups(pwd, groups);
+	if (count == -1)
+		return -1;
+	// Not initgroups: when the kernel refuses the list with EINVAL (a gid
+	// not mapped in this user namespace, say), glibc's drops groups from
+	// the end until the rest is accepted, and reports success.  setgroups
+	// takes the list whole or not at all.
+	if (setgroups(static_cast<size_t>(count), groups.get()) != 0)
 		return -1;
 	if (setresgid(gid, gid, gid) != 0)
 		return -1;
